The file size query, the file and folder flushes, and the copying of owner and mode treat a call interrupted by a signal as a real failure. A flush that a signal cuts short is reported as failed although nothing is wrong with the disk, and an interrupted ownership change can leave a file with the wrong owner or without its group permissions. These functions should carry on after an interruption, as the whole reads and writes already do, and report only the real outcome. Results for genuine errors must stay as they are.

The comment at the top of the file promises retries after EINTR only for whole reads and writes. The other functions make their system calls once and take any nonzero result at face value. FreshSize does this with statx and fstat, SyncOrCannot with fsync, SyncFolder with open and fsync, and TakeOwnershipAndMode with fchown and fchmod. POSIX allows open, fsync, fchown and fchmod to fail with EINTR. For statx and fstat the case is rarer, but a network or user-space file system can probably pass such an error through, especially as AT_STATX_FORCE_SYNC asks for a trip to the server.

The flush is the case that matters most. SyncOrCannot accepts success, EINVAL, ENOSYS and EOPNOTSUPP, and returns false for any other error. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today the function returns false, because EINTR is none of the three accepted codes. The append in durable_append.cpp requires SyncOrCannot to succeed when a flush is wanted, so a stray signal there makes an append count as failed after its bytes have been written. With a retry, the same sequence gives true.

TakeOwnershipAndMode goes wrong more quietly, because its fallback takes any fchown failure as a refusal. Take a model with mode 0664. If the full fchown is interrupted and the group-only fchown succeeds, the function returns true while the owner was never set, even though the process might have been allowed to set it. If both calls are interrupted, the group bits are stripped and the file ends up as 0604. Once each fchown is repeated until it gives a real answer, the fallback runs only after a real refusal, and a permitted change keeps 0664.

I want one small template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Writing a loop inside each function would work too, but there are eight calls to cover, and several of them sit inside conditions that would have to be pulled apart. Accepting EINTR in SyncOrCannot's list of harmless errors would be shorter but wrong: an interrupted fsync gives no assurance that the data has reached the disk, so the function would claim a flush that may not have finished.

The errno value needs care, because two callers read it after the call. SyncOrCannot compares it with its three accepted codes, and FreshSize checks it for ENOSYS before falling back to fstat. The template does nothing between the last attempt and its return, so errno still belongs to that attempt. An fsync that fails with EIO is therefore tried once and still gives false, EINVAL still gives true, and a kernel without statx still leads to fstat.

The template must not be applied to close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just been given. The template will sit directly above UniqueFd::Reset, where somebody might be tempted to use it, so its comment should say this. A call that is interrupted again and again will keep looping, which I accept because each round needs another signal.

In SyncFolder the retry has to cover open as well as fsync, since an interrupted open leaves the UniqueFd empty and the function then returns false without flushing anything. I pick the path, including the "." used for an empty folder name, before the call, so that each attempt opens the same thing. The flags stay the same, and a folder whose fsync is refused still gives false. The top comment also has to say that these functions retry, or it would suggest that only reads and writes do.

Real signals are hard to time in a test, so I would replace the system calls at link time with versions that fail once with EINTR and then go through. The tests should pin down that SyncOrCannot and SyncFolder return true after one interruption, that FreshSize still gives the size, and that TakeOwnershipAndMode repeats the full fchown before it tries the group alone. They should also check that EIO from fsync gives false after a single attempt.

@@ -1,8 +1,8 @@
 /*
  * Loops over POSIX calls for whole reads and writes that retry after EINTR and short transfers.
  * There is also a file size that skips cached attributes, flushes that accept file systems without
- * fsync, and copying of owner and mode from a model file. The functions share no state; each works
- * only on the descriptor or folder it is given.
+ * fsync, and copying of owner and mode from a model file; these retry after EINTR as well. The
+ * functions share no state; each works only on the descriptor or folder it is given.
  */
 #include "posix_file.h"
 
@@ -11,6 +11,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a call that returns -1 on failure for as long as a signal interrupts it. The result is
+// that of the last attempt, and errno is as that attempt left it. Not for close: Linux frees the
+// descriptor even when close reports EINTR, and another thread may already have its number.
+template <typename Call>
+int RetryInterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 void UniqueFd::Reset()
 {
@@ -87,13 +103,16 @@
     struct statx info {};
     // An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself, and
     // AT_STATX_FORCE_SYNC makes a network file system fetch the attributes from its server.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &info) == 0) {
+    const auto askAfresh = [&] {
+        return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &info);
+    };
+    if (RetryInterrupted(askAfresh) == 0) {
         size = static_cast<off_t>(info.stx_size);
         return true;
     }
     struct stat old {};
     // fstat, which may answer from a cache, is used only when the kernel has no statx at all.
-    if (errno != ENOSYS || ::fstat(fd, &old) != 0)
+    if (errno != ENOSYS || RetryInterrupted([&] { return ::fstat(fd, &old); }) != 0)
         return false;
     size = old.st_size;
     return true;
@@ -101,13 +120,16 @@
 
 bool SyncOrCannot(int fd)
 {
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    // An interrupted flush may not have finished, so it is repeated rather than accepted.
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOSYS ||
+           errno == EOPNOTSUPP;
 }
 
 bool SyncFolder(const std::string& folder)
 {
-    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd && ::fsync(fd.Get()) == 0;
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const UniqueFd fd(RetryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return fd && RetryInterrupted([&] { return ::fsync(fd.Get()); }) == 0;
 }
 
 bool TakeOwnershipAndMode(int fd, const struct stat& model)
@@ -116,7 +138,11 @@
     mode_t mode = model.st_mode & kModeBits;
     // When the owner cannot be set, the group alone is tried; only if that fails too are the group
     // bits and set-group-ID removed.
-    if (::fchown(fd, model.st_uid, model.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) != 0)
+    // An interrupted attempt is repeated first, so that a signal is not taken for a refusal.
+    const auto giveTo = [&](uid_t owner) {
+        return RetryInterrupted([&] { return ::fchown(fd, owner, model.st_gid); }) == 0;
+    };
+    if (!giveTo(model.st_uid) && !giveTo(static_cast<uid_t>(-1)))
         mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
-    return ::fchmod(fd, mode) == 0;
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
